On targets without a built-in 128-bit integer, limb addition, subtraction, comparison and division by a small number all go through the software 128-bit class. A carry or borrow that is only 0 or 1 is kept in an emulated wide number, and each limb division loops over bits twice. Please give these targets a path that uses 64-bit arithmetic for the carries and borrows, and for division by divisors that fit in 32 bits, such as common public exponents. Results must be identical, the constant-time functions must stay free of value-dependent branches, and builds with the built-in type should keep their wide arithmetic.

`WideLimb` is either the compiler's unsigned 128-bit integer or the `PortableWide` class, depending on the target and on `VESK_PORTABLE_WIDE`. The loops in `Add`, `Sub`, `AddInto` and `LessMask` are written for the first case. With the built-in type the compiler can turn a wide sum into ordinary carry instructions. With `PortableWide`, each `+` or `-` computes two 64-bit halves and a comparison, and every step performs two such operations plus a shift.

That work is out of proportion to what the loops need. Between two limbs, the information that travels is a carry or borrow of 0 or 1. The low 64 bits of the result are what plain `Limb` arithmetic gives anyway, because unsigned overflow wraps. So the missing piece for these targets is a way to find the carry out from the limbs themselves.

Division is the worse case. `DivSmallVartime` forms `current` from the remainder and the next limb, then computes `current / d` and `current % d`. In `PortableWide` both operators run the same bit-by-bit routine of 128 rounds, so one limb costs 256 rounds. Key generation calls this function with the public exponent as the divisor, and such exponents usually fit in 32 bits, so the general wide division is far more than this divisor needs.

I want one description of a step that serves both kinds of target, so I introduce `AddStep` and `SubStep` in an unnamed namespace. Each takes two limbs and a pointer to the carry or borrow, and returns the result limb. A constant, `kBuiltInWide`, picks the branch with `if constexpr`, and it is derived from whether `WideLimb` is a class. I prefer that to repeating the preprocessor condition that selects the type, because a second copy of that condition could drift away from the first.

For the limb-only addition, the sum is `a + b + *carry` modulo 2^64. The top bit position produces a carry when both inputs have the top bit set, or when at least one has it and the sum does not. That is the expression `((a & b) | ((a | b) & ~sum))` shifted down by 63. The subtraction has a matching rule: it borrows when `a` lacks the top bit and `b` has it, or when the two top bits do not already rule a borrow out and the difference has its top bit set.

I considered comparing the sum with an input instead, which is how `PortableWide` finds its own carry. With a carry coming in, that needs two comparisons per step and a way to join their answers. The bitwise form needs a single expression, and it contains no comparison and no branch. That matters because these four functions promise a running time that depends only on the lengths, and the step must keep that promise.

Take a limb of `a` equal to 2^64 - 1, a limb of `b` equal to 0 and an incoming carry of 1. Today the wide `carry` becomes 2^64, so `r[i]` is 0 and the next carry is 1. In the new limb-only branch the sum wraps to 0, `a | b` is all ones and so is `~sum`, and the shift gives 1. For subtraction with both limbs equal to 5 and an incoming borrow of 1, both forms store 2^64 - 1 and pass on a borrow of 1.

For division I add a loop ahead of the general one in `DivSmallVartime`, taken when `WideLimb` is the class and `d` is at most `kHalfMask`, which is 2^32 - 1. It treats each limb as two 32-bit halves. The remainder is below `d`, so shifting it left by 32 and putting the next half underneath stays within 64 bits, and each partial quotient fits in 32 bits. Larger divisors continue to the existing wide loop, which already gives the right answer for them.

As an example, divide the two-limb number 2^64 + 7, stored as 7 and then 1, by 65537. The upper limb gives quotient 0 and remainder 1 in either loop. For the lower limb, today's code divides the wide value 2^64 + 7 directly. The new loop first divides 2^32, getting 65535 with remainder 1, and then divides 2^32 + 7, getting 65535 with remainder 8. Both loops store 65535 * 2^32 + 65535 in `q[0]` and return 8.

Aliasing needs care, since `r` may be the same array as `a` or `b`, and key generation divides an array in place. The step functions receive their limbs by value, so both inputs are read before the result is stored. In the new division loop, `high` and `low` have taken everything they need from `a[i]` before `q[i]` is written. A divisor of zero is different: `PortableWide` returns all ones for it, while the 64-bit division is undefined. The function is declared for `d > 0`, so I add no special case for zero.

Some comments have to move with the code. The one in `Add` bounds the sum by 2^129 - 1, which is wrong, because two limbs and a carry reach at most 2^65 - 1; the correct bound goes beside the wide branch of `AddStep`. The remark in `Sub` about the top bit of the wide difference describes just one of the two branches now, so it belongs inside `SubStep`. The function signatures stay as they are, so callers need no change.

The tests should run both with the built-in type and with `VESK_PORTABLE_WIDE`, and expect equal results. Useful cases are a carry that runs through several limbs of 2^64 - 1, a borrow through several zero limbs, and equal limbs with a borrow coming in. `AddInto` needs a case where `bn` is smaller than `rn` and the carry passes beyond `b`. Division should cover divisors 1, 65537, 2^32 - 1 and 2^32, where the last two lie on either side of the boundary, and also an in-place call. I have made no measurements, so the speed gain on 32-bit targets is an expectation from the operation counts.

@@ -1,6 +1,45 @@
 #include "libvesk/src/crypto/limb_arith.h"
 
+#include <type_traits>
+
 namespace vesk::mp {
+
+namespace {
+
+// False where WideLimb is the PortableWide class: the steps below then stay within 64 bits.
+constexpr bool kBuiltInWide = !std::is_class_v<WideLimb>;
+constexpr size_t kHalfBits = kLimbBits / 2;
+constexpr Limb kHalfMask = (Limb(1) << kHalfBits) - 1;
+
+// Returns a + b + *carry and stores the carry out; the carry is 0 or 1 both ways.
+inline Limb AddStep(Limb a, Limb b, Limb* carry) {
+  if constexpr (kBuiltInWide) {
+    const WideLimb sum = WideLimb(a) + b + *carry;  // at most 2^65 - 1
+    *carry = Limb(sum >> kLimbBits);
+    return Limb(sum);
+  } else {
+    const Limb sum = a + b + *carry;
+    // Carries when both top bits are set, or when one is set and the sum's is not.
+    *carry = ((a & b) | ((a | b) & ~sum)) >> (kLimbBits - 1);
+    return sum;
+  }
+}
+
+// Returns a - b - *borrow and stores the borrow out; the borrow is 0 or 1 both ways.
+inline Limb SubStep(Limb a, Limb b, Limb* borrow) {
+  if constexpr (kBuiltInWide) {
+    // The wide difference wraps and its top bit tells the next borrow.
+    const WideLimb diff = WideLimb(a) - b - *borrow;
+    *borrow = Limb(diff >> (2 * kLimbBits - 1));
+    return Limb(diff);
+  } else {
+    const Limb diff = a - b - *borrow;
+    *borrow = ((~a & b) | ((~a | b) & diff)) >> (kLimbBits - 1);
+    return diff;
+  }
+}
+
+}  // namespace
 
 void Zero(Limb* x, size_t n) {
   for (size_t i = 0; i < n; ++i) x[i] = 0;
@@ -11,35 +50,21 @@
 }
 
 Limb Add(Limb* r, const Limb* a, const Limb* b, size_t n) {
-  // carry is 0 or 1 on entry to each step: a + b + carry <= 2^129 - 1 fits a wide limb.
-  WideLimb carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    carry += WideLimb(a[i]) + b[i];
-    r[i] = Limb(carry);
-    carry >>= kLimbBits;
-  }
-  return Limb(carry);
+  Limb carry = 0;
+  for (size_t i = 0; i < n; ++i) r[i] = AddStep(a[i], b[i], &carry);
+  return carry;
 }
 
 Limb Sub(Limb* r, const Limb* a, const Limb* b, size_t n) {
-  // borrow is 0 or 1; the wide difference wraps and its top bit tells the next borrow.
   Limb borrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const WideLimb diff = WideLimb(a[i]) - b[i] - borrow;
-    r[i] = Limb(diff);
-    borrow = Limb(diff >> (2 * kLimbBits - 1));
-  }
+  for (size_t i = 0; i < n; ++i) r[i] = SubStep(a[i], b[i], &borrow);
   return borrow;
 }
 
 Limb AddInto(Limb* r, size_t rn, const Limb* b, size_t bn) {
-  WideLimb carry = 0;
-  for (size_t i = 0; i < rn; ++i) {
-    carry += WideLimb(r[i]) + (i < bn ? b[i] : 0);
-    r[i] = Limb(carry);
-    carry >>= kLimbBits;
-  }
-  return Limb(carry);
+  Limb carry = 0;
+  for (size_t i = 0; i < rn; ++i) r[i] = AddStep(r[i], i < bn ? b[i] : 0, &carry);
+  return carry;
 }
 
 void Select(Limb* r, const Limb* ifSet, const Limb* ifClear, size_t n, Limb mask) {
@@ -49,10 +74,7 @@
 Limb LessMask(const Limb* a, const Limb* b, size_t n) {
   // a < b exactly when a - b borrows; the difference itself is thrown away.
   Limb borrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const WideLimb diff = WideLimb(a[i]) - b[i] - borrow;
-    borrow = Limb(diff >> (2 * kLimbBits - 1));
-  }
+  for (size_t i = 0; i < n; ++i) SubStep(a[i], b[i], &borrow);
   return MaskFromBit(borrow);
 }
 
@@ -102,6 +124,17 @@
 }
 
 Limb DivSmallVartime(Limb* q, const Limb* a, size_t n, Limb d) {
+  if (!kBuiltInWide && d <= kHalfMask) {
+    // rest < d < 2^32: dividing half a limb at a time never needs more than 64 bits.
+    Limb rest = 0;
+    for (size_t i = n; i-- > 0;) {
+      const Limb high = (rest << kHalfBits) | (a[i] >> kHalfBits);
+      const Limb low = ((high % d) << kHalfBits) | (a[i] & kHalfMask);
+      q[i] = ((high / d) << kHalfBits) | (low / d);
+      rest = low % d;
+    }
+    return rest;
+  }
   // remainder < d, so remainder * 2^64 + a[i] < d * 2^64 and each quotient limb fits.
   WideLimb remainder = 0;
   for (size_t i = n; i-- > 0;) {
